A table in the seed whose `name`, `menu_id` or `reservation` has the wrong JSON type is accepted silently. A `menu_id` of "2" or 2.5 behaves like a table with no menu, a non-text name reads as empty, and a reservation that is not an object disappears. The mistake in the seed then surfaces later as odd behaviour far from its cause.

Building the floor plan should fail for such a table, with a message that gives the table's id and the field at fault. Absent or null fields stay accepted, as do well-formed tables.

The constructor of `FloorPlan` is strict about one field only. A table without an integer id, or with an id already used, throws `std::runtime_error`, and the message says that every table needs its own integer id. The other fields that this class interprets get no such check. They are read leniently, and a value of the wrong type turns into the same result as a value that was never given.

There are three such fields. For `reservation`, the constructor copies the value only if `isObject()` holds, and then removes the key from the stored record whatever it contained. For `menu_id`, `menuId()` passes the stored value to `jsonfields::integerOf`, which gives nothing for anything but a JSON number without a fractional part. For `name`, `name()` calls `toString()`, which gives an empty string when the value is not a string. In each case the caller cannot tell a faulty seed from a table that leaves the field out.

Take a table with id 4 and `"menu_id": "2"`. Today the constructor accepts it, and `menuId(4)` returns `std::nullopt`, exactly as for a table that names no menu. With the check in place, construction throws with the text "tables: table 4: menu_id must be an integer, null or absent". Likewise, a table with id 7 and `"reservation": "Friday 19:00"` loses its reservation without a word today, so it cannot read "reserved". Afterwards it stops construction with "tables: table 7: reservation must be an object, null or absent".

I could make the lookups report the problem instead, but they are the wrong place. `menuId()` returns an optional that already means "the table names none", and `backend_state.cpp` relies on that signature. A throw from there would also appear in the middle of handling an order, long after the faulty seed was loaded. Converting "2" to 2 is no better: `integerOf` deliberately takes JSON numbers only, and the record would still carry the text while the lookup gave a number. The constructor already refuses bad ids, so refusing the other misread fields there follows the same rule, with the same exception type.

Absent and null must both stay valid. A table may have no menu, and null is the natural way to write "no reservation" in the seed. `QJsonObject::value` gives an undefined value for a missing key, which is distinct from null, so a small helper, `isUnset`, tests for both. A name that is left out also stays accepted and still reads as empty, because requiring a name would be a new demand on seeds rather than a fix for a misread value.

The new checks come after the id check, so `*id` is known to be valid and unique by then and can go into the message. That matters in a seed with many tables, where a message without the id would leave the reader searching. The existing id message stays as it is. A second helper, `refuseField`, builds the text from the id, the key and the expected type, so the three refusals are worded alike. It needs `std::to_string`, hence the `<string>` include. If a table has several faulty fields, the first one checked is reported: name, then `menu_id`, then `reservation`.

Nothing changes for a seed whose three fields have the right types. The reservation object is stored as before, and both lookups keep their expressions; they gain only comments that say which cases still give nothing. The comment in `floor_plan.h` mentions only the id as a reason to throw. It remains true but no longer lists every reason, so it deserves a later update. Whatever handles the id failure at start-up probably handles these refusals too, since the type is the same.

A test should pin down one refusal for each field: a numeric name, a `menu_id` of "2" and of 2.5, and a text as `reservation`. Each should check that the message contains the table id and the key. It should also build a plan with the three fields null and another with them absent, and expect no menu, an empty name and no exception.

@@ -1,5 +1,7 @@
 /*
  * Keeps the seed's tables in their order, each as its static record plus an optional reservation.
+ * A table may leave out its name, menu_id or reservation, or set it to null; a value of the wrong
+ * type stops construction, because the lookups could not tell it from a field left out.
  * Lookups by id scan that list; an unknown id gives no menu, an empty name, and a seat() that does
  * nothing. toJson() joins each table with its open orders from an OrderBook and works out the
  * status at output time.
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether a field is absent or null: the two ways for a table to leave it out.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Stops construction for a field of the wrong type, naming the table and the field to correct.
+[[noreturn]] void refuseField(qint64 tableId, const char *key, const char *expected)
+{
+    throw std::runtime_error("tables: table " + std::to_string(tableId) + ": " + key + " must be " + expected
+                             + ", null or absent");
+}
+
+} // namespace
 
 FloorPlan::FloorPlan(const QJsonArray &tables)
 {
@@ -24,9 +44,18 @@
         if (!id || ids.contains(*id))
             throw std::runtime_error("tables: every table needs its own integer id");
         ids.insert(*id);
+        const QJsonValue tableName = record.value(QLatin1String("name"));
+        if (!isUnset(tableName) && !tableName.isString())
+            refuseField(*id, "name", "a text");
+        const QJsonValue menu = record.value(QLatin1String("menu_id"));
+        if (!isUnset(menu) && !jsonfields::integerOf(menu))
+            refuseField(*id, "menu_id", "an integer");
+        const QJsonValue reservation = record.value(QLatin1String("reservation"));
+        if (!isUnset(reservation) && !reservation.isObject())
+            refuseField(*id, "reservation", "an object");
         Table table{*id, record, std::nullopt};
-        if (record.value(QLatin1String("reservation")).isObject())
-            table.reservation = record.value(QLatin1String("reservation")).toObject();
+        if (reservation.isObject())
+            table.reservation = reservation.toObject();
         // Live fields are taken out of the stored record, because the reservation is kept apart
         // and toJson() recomputes status and open_orders.
         table.record.remove(QLatin1String("reservation"));
@@ -46,6 +75,7 @@
 {
     for (const Table &table : m_tables) {
         if (table.id == tableId)
+            // Nothing here means absent or null: the constructor refuses any other non-integer.
             return jsonfields::integerOf(table.record.value(QLatin1String("menu_id")));
     }
     return std::nullopt;
@@ -55,6 +85,7 @@
 {
     for (const Table &table : m_tables) {
         if (table.id == tableId)
+            // An absent or null name reads as empty; the constructor refuses any other non-text.
             return table.record.value(QLatin1String("name")).toString();
     }
     return {};
